The tests window has nothing that sums up the current test. To learn how many points it has, how much time they add up to, how many of them stop the run, or how many special tests are ticked, the user has to go through the grid and the panel and add by hand. Please show these four figures in one line below the splitter, and keep them current as the user changes tests, edits, pastes or deletes points. The time should cover the points only, not the special tests. When no test is current, the line should say so.

The body layout holds two things today, the navigator and `Splitter1`, and the splitter holds the tests above and `DBTestPoint` below. None of them gives a figure for the test as a whole. Minutes and seconds are separate fields of a point, `PTimeM` and `PTimeS`, so even a short test takes some mental arithmetic before the user knows how much time its points add up to. The stop mode is a third value per point, and the special tests are ticked elsewhere, in the panel.

I want one line of text under the splitter with the number of points, how many of them stop the run, their summed time, and the number of ticked special tests. The natural place is the vertical layout of the body, after `Splitter1`. Putting the line inside the splitter would make it a third pane with a handle of its own, or would mean wrapping `DBTestPoint` in another widget. Either would disturb the arrangement that the two `addWidget` calls fix on purpose, with tests above and points below.

The class declaration has no member for such a label or for a slot that refreshes it, and I want to leave the declaration alone. Nothing outside the constructor needs the label, so it can be a local `QLabel` owned by `body`. The counting and the wording then become free functions in an unnamed namespace, which take the two datasets and return a value. That also keeps the arithmetic apart from the widgets.

The figures come from the datasets and not from the grid's texts. `DataSet::value` gives the stored value, whereas the grid shows formatted numbers and words. Reading the dataset also means that a value already set in a row but not yet posted is counted, which suits a line meant to follow the user's work. An empty field converts to 0, so a fresh point adds one to the count and nothing to the time.

Take a test with two points. The first has 1 minute and 30 seconds and stop mode 0, and the second has 2 minutes and 45 seconds and stop mode 1. One special test is ticked. At present the window shows these values only separately, in their own cells and boxes. With the new line the seconds are 90 plus 165, which is 255, and the text reads "Точек: 2 (с остановом: 1), время точек: 4 мин 15 сек, специальных тестов: 1". Seconds of 60 and more carry over into minutes because the sum is kept in seconds until it is shown.

I add minutes and seconds as `double` and round each point to whole seconds. I do not know from here whether the minutes field is declared as an integer or a real number, and this way 1.5 minutes counts as 90 seconds instead of being cut down. The time is a plain sum of what is entered for the points. It is not a forecast of the whole run, since a stop waits for the operator and the special tests have durations of their own. That is why the text says "время точек" and gives the special tests only as a number.

For stops, the list for `PStopPoint` maps 0 to "Без останова", 1 to "С остановом" and 2 to "Останов с выкл". Both 1 and 2 stop the run, so the count takes every mode other than 0. Since that 0 now has a meaning in two places, I name it once as `WithoutStop` and use the name in the column's list too. The list keeps the same codes and texts. For the special tests, `TestRules.h` already describes the four of them with the name of each flag, so I reuse those constants and do not repeat the field names.

A test without points and the absence of a test are different situations, and the line should not mix them up. With a current test and no points it gives zeros for the points and the time, while the special tests are still counted. With the tests dataset closed, or with no current row, it says "Тест не выбран". Checking `currentRow()` first also means that no flag is read for row -1. A real text in that case is better than an empty label, whose height might collapse and make the splitter jump.

Refreshing is the part that needs the most care. Two datasets feed the line, so I connect the same signals of both: `currentRowChanged`, `stateChanged`, and the model's `modelReset`, `dataChanged`, `rowsInserted` and `rowsRemoved`. When the user moves to another test, `ADOTest` reports its new row and the points are read again. There may be a moment in which the flags belong to the new test and the points to the old one, but the signals of the points dataset then bring the line up to date. The constructor already relies on `modelReset` and `rowsInserted` of the `RxCopy` model to refresh the clipboard actions, so this follows a habit of the window.

The alternative is to refresh only after particular actions, for instance at the end of a paste or a delete. That would miss a typed cell, a ticked box and a cancelled edit, and each further action would have to remember the line. Recounting on every signal costs one pass over the points of one test, and these reference tables hold tens or hundreds of rows. So I see no need for a timer or for incremental totals. I do rely on `EditDataSet` announcing a changed field through `dataChanged`; it probably does, because the grid has to repaint, but I should confirm it when testing.

Lifetime is simple if the label is the context object of the connections. They disappear with the label, so the lambda cannot write to a destroyed widget. The lambda holds references to the datasets, which belong to the data module and not to this constructor. The first text is set right after the connections are made, so the line is correct from the start even if both datasets are already open.

In the layout I give `Splitter1` a stretch of 1 and the label a fixed height, so extra height keeps going to the grids. The label ignores its width hint, because a long text should not raise the minimum width of the window. In a very narrow window the end of the line is cut off, and I find that acceptable for a summary. The label takes no focus, so moving between the grids and the panel is not affected.

A test should open the window on a test with the two points above and compare the whole text. It should then change a point's seconds without posting, cancel, insert and delete a point, tick a special test, and move to another test, checking the line after each step. Two more cases are worth fixing: a test without points, which must show zeros, and a closed tests dataset, which must show "Тест не выбран". A point with stop mode 2 should count as a stop just like one with mode 1, since that comparison is easy to get wrong later.

@@ -1,6 +1,7 @@
 /*
  * Builds the tests window. A navigator sits above a vertical splitter, with the test list and its
- * special-tests panel on top and the points of the current test below. Copy and paste actions live
+ * special-tests panel on top and the points of the current test below. A line under the splitter
+ * sums up the current test: its points, their time and its special tests. Copy and paste actions live
  * on the points grid and are registered with the frame, and their enabled state follows the copy
  * buffer's model. The delete action of the navigator and the focus filter on the panel's controls
  * are wired here, while their handlers live with the other actions of this class.
@@ -21,10 +22,77 @@
 #include <QAbstractItemModel>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 namespace base {
+
+namespace {
+
+// The stored stop mode (PStopPoint) of a point that does not stop the run.
+constexpr int WithoutStop = 0;
+
+// What the line under the splitter tells about the current test.
+struct TestTotals
+{
+    int points = 0;
+    int stops = 0;        // points with any stop mode but WithoutStop
+    int specialTests = 0; // the ticked ones
+    qint64 seconds = 0;   // the time of the points, without the special tests
+};
+
+// Reads what the datasets hold now, so a value that is set but not yet posted counts too.
+TestTotals totalsOf(const EditDataSet &tests, const EditDataSet &points)
+{
+    TestTotals totals;
+    totals.points = points.rowCount();
+    for (int row = 0; row < totals.points; ++row) {
+        // An empty field counts as 0.
+        const double minutes = points.value(row, QStringLiteral("PTimeM")).toDouble();
+        const double seconds = points.value(row, QStringLiteral("PTimeS")).toDouble();
+        totals.seconds += qRound64(minutes * 60 + seconds);
+        if (points.value(row, QStringLiteral("PStopPoint")).toInt() != WithoutStop)
+            ++totals.stops;
+    }
+    for (const SpecialTest &special : {Sensitivity, Creep, Register1, Register2}) {
+        if (tests.currentValue(QString::fromLatin1(special.ticked)).toBool())
+            ++totals.specialTests;
+    }
+    return totals;
+}
+
+QString totalsText(const EditDataSet &tests, const EditDataSet &points)
+{
+    if (!tests.isOpen() || tests.currentRow() < 0)
+        return QStringLiteral("Тест не выбран");
+    const TestTotals totals = totalsOf(tests, points);
+    return QStringLiteral("Точек: %1 (с остановом: %2), время точек: %3 мин %4 сек, специальных тестов: %5")
+        .arg(totals.points)
+        .arg(totals.stops)
+        .arg(totals.seconds / 60)
+        .arg(totals.seconds % 60)
+        .arg(totals.specialTests);
+}
+
+// Shows the totals in `label` and renews them whenever one of the two datasets changes. The
+// connections end with the label.
+void keepTotalsShown(QLabel *label, EditDataSet &tests, EditDataSet &points)
+{
+    const auto showTotals = [label, &tests, &points] { label->setText(totalsText(tests, points)); };
+    for (EditDataSet *dataSet : {&tests, &points}) {
+        QObject::connect(dataSet, &DataSet::currentRowChanged, label, showTotals);
+        QObject::connect(dataSet, &DataSet::stateChanged, label, showTotals);
+        const QAbstractItemModel *model = dataSet->model();
+        QObject::connect(model, &QAbstractItemModel::modelReset, label, showTotals);
+        QObject::connect(model, &QAbstractItemModel::dataChanged, label, showTotals);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, label, showTotals);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, label, showTotals);
+    }
+    showTotals();
+}
+
+} // namespace
 
 // `m_rules` is created in the initializer list, before any grid or panel exists.
 TFTest::TFTest(ChildHost &frame, TDM &dm)
@@ -62,6 +130,13 @@
     Splitter1->addWidget(tests);
     Splitter1->addWidget(DBTestPoint);
 
+    // Under the splitter: the totals of the current test.
+    auto *totals = new QLabel(body);
+    totals->setObjectName(QStringLiteral("LTotals"));
+    totals->setContentsMargins(6, 2, 6, 4);
+    // The width hint is ignored, so a long text does not widen the window.
+    totals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+
     Acopy = new QAction(QStringLiteral("Копировать"), this);
     Acopy->setObjectName(QStringLiteral("Acopy"));
     Acopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
@@ -84,12 +159,15 @@
     connect(m_dm.RxCopy->model(), &QAbstractItemModel::rowsInserted, this, &TFTest::updateClipboardActions);
     // `m_inPoints` starts false, so both actions start disabled.
     updateClipboardActions();
+    keepTotalsShown(totals, *m_dm.ADOTest, *m_dm.ADOTestPoint);
 
     connect(navigator->DataSetDelete1, &QAction::triggered, this, &TFTest::DataSetDelete1Execute);
     auto *layout = new QVBoxLayout(body);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(navigator);
-    layout->addWidget(Splitter1);
+    // The splitter takes all the height that the navigator and the totals leave.
+    layout->addWidget(Splitter1, 1);
+    layout->addWidget(totals);
     setNavigator(navigator);
     // `PSpecial` is complete here, so every one of its controls gets the focus filter.
     for (QWidget *control : PSpecial->controls())
@@ -124,7 +202,7 @@
                        {{0, QStringLiteral("*")}, {1, QStringLiteral("L")}, {2, QStringLiteral("C")}});
     // Stored values 0 to 2 show as the stop modes in this order.
     ColumnFormat::list(*DBTestPoint, QStringLiteral("PStopPoint"),
-                       {{0, QStringLiteral("Без останова")}, {1, QStringLiteral("С остановом")},
+                       {{WithoutStop, QStringLiteral("Без останова")}, {1, QStringLiteral("С остановом")},
                         {2, QStringLiteral("Останов с выкл")}});
 }
 
